A real number in a PDF with so many zeros after the decimal point that it is too small for a double can be read as infinity. Such a number should be read as zero, so that a negligible value doesn't turn into an unbounded one. Numbers too large for a double must still give infinity.

When `std::from_chars` returns `std::errc::result_out_of_range`, the present code always sets `value` to infinity. The comment there justifies this by claiming that a tiny value cannot arise without an exponent. That claim is wrong: fixed notation can spell out any number of zeros after the dot, and the smallest positive double is about 4.9e-324. A few hundred zeros followed by a nonzero digit are enough to fall below it. The error code covers every value outside the representable range and does not say in which direction, so a standard library that reports underflow this way sends a nearly zero number into the infinity branch.

Take "0." followed by 400 zeros and a 1. If `from_chars` reports it as out of range, the present lines give infinity, and the new ones give 0.0. A 1 followed by 400 zeros and ".0" is also out of range, but it really is too large, so it gives infinity before and after.

The text itself settles the direction. Without an exponent, a nonzero digit before the dot means the value is at least 1 and cannot underflow. If there is none, the value is below 1 and cannot overflow. A small helper that scans up to the dot is therefore enough, and it handles leading zeros as well as text that starts with the dot. I prefer this to inspecting `value` after the error, because the standard leaves it unmodified in that case and implementations may differ. Returning `std::nullopt` would be worse, since a well-formed number would then probably be rejected as malformed. Zero is the sensible result for a magnitude this small.

The helper expects `digits` to carry no sign, because it would take a minus for a nonzero digit. The sign is probably stripped before the conversion and applied again afterwards, which I still have to check; a tiny negative number then becomes negative zero. The comment in the branch has to change along with the logic. A test should pin the tiny number with and without a leading zero, its negative form, and a huge number that still gives infinity.

@@ -60,6 +60,16 @@
     throw PDFA3Error(PDFA3Error::MalformedObject{objectNumber, std::move(text)});
 }
 
+// Tells whether an unsigned number in fixed notation is at least 1: "00.5" and ".5" give false,
+// "010.5" gives true.
+bool hasNonzeroIntegerPart(std::string_view digits) {
+    for (const char digit : digits) {
+        if (digit == '.') return false;
+        if (digit != '0') return true;
+    }
+    return false;
+}
+
 // The whole text must be digits after an optional sign, and a value outside int64_t such as
 // "9223372036854775808" gives nullopt.
 std::optional<int64_t> parseInt64(std::string_view text) {
@@ -171,8 +181,10 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     if (result.ptr != digits.data() + digits.size()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double (a tiny value cannot arise without an exponent).
-        value = std::numeric_limits<double>::infinity();
+        // The error does not tell too large from too close to zero. Without an exponent only a
+        // number of at least 1 can be too large, and only one below 1 can be too close to zero,
+        // as in "0." with hundreds of zeros before the first other digit.
+        value = hasNonzeroIntegerPart(digits) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
